Long labels in the row widgets are handled badly. In nav_item and list_item a text wider than the row runs past its right edge. In dropdown the current choice can run underneath the chevron, and key_chip slices the text off with no sign that more follows. Folder names and translated labels can easily be that long.

A text that does not fit should stay inside its widget and end in "…". While the widget is hovered or shows the focus ring, the text should slide so that its end can be read, fading where it is cut. Texts that fit should look as they do now.

All four row widgets draw their text through row_text, which places the string at bb.Min.x + x and hands it to AddText. It never compares the width of the string with the width of the row. The only protection is the optional clip argument, and key_chip is the caller that passes one. nav_item, list_item and dropdown call it without a clip, so nothing in the function keeps a long string inside bb.

That matters because the strings are not under the toolkit's control. The folder browser gives list_item labels that are probably folder names, and those can be of any length. The sidebar gives nav_item a width of 180, and its labels go through localize, so a translation may be much longer than the English text. The feature list gives dropdown a width of 190 and choices that come from its data.

Some numbers at scale 1 show the effect. Take a list_item that is 200 wide with a text 260 wide. The text starts at 12 and ends at 272, so it runs 72 beyond the row's right edge. In a dropdown of width 190, the chevron is centred at 172 with size 8, so it spans 168 to 176. A choice 170 wide runs from 14 to 184 and passes straight under it.

key_chip stays inside its shape, but its result is still poor. Its clip ends 8 units before the right edge and trims whatever glyph lies there. A binding text that is cut this way can look like a complete but different text, because nothing marks the cut.

The fix belongs in row_text, since that is where all four widgets meet. It needs to know where the text has to end, so I replace the clip pointer with a distance from the right edge. For nav_item, list_item and key_chip I take the 8 units that key_chip already uses, as the constant kRowEnd. For dropdown the distance is 30: 18 to the chevron's centre, 4 for half its size and 8 of space.

ui.h already declares fit_start, which shortens a text to a given width, but it keeps the end and puts "…" in front. That suits a path, where the last part matters most. In a list of names or a sidebar people look for the beginning, so I add a small local helper, cut_end, that keeps the start. It lets Dear ImGui's CalcTextSizeA find the position where the remaining width runs out, which avoids splitting a UTF-8 sequence by hand. It also drops spaces before the dots, and if the room is narrower than the dots themselves it returns the dots alone.

Cutting alone would make the end of a name unreachable, and two folders that differ only in their last characters would look the same. A tooltip is the obvious remedy, but it is tied to the pointer, and this toolkit is also driven by keyboard and gamepad. It would also put another window over the neighbouring rows. Sliding the text inside its own row works the same way for every input device and needs no extra space.

The slide runs once to the end and stays there for as long as the widget is hovered or focused. I prefer that to a text that loops, because a loop would have to keep reporting an animation while a long row merely holds the focus. With animate moving a value between 0 and 1, frames are probably only requested until that value settles. The speed kReveal is 6, well below the other constants such as kHover at 22, because this motion carries something to read. If a text is more than twice as wide as its room, its middle is only seen in passing, which I accept.

With the same list_item, the limit is at 192 and the room is 180, so the overflow is 80. At rest the row shows the start of the name and "…", ending no later than 192. Fully revealed, the text is shifted by 80 and spans -68 to 192, clipped on the left at 12. For the dropdown the room is 146, so the choice 170 wide has an overflow of 24 and stays clear of the chevron in both states.

While the text slides, the clip would slice glyphs at both sides. I soften this by lowering the alpha of the glyph vertices near a cut side, over a band of at most 10 units. The band is never wider than the amount hidden on that side. With a shift of 4 the left band is therefore only 4 wide, and at the end of the slide the right band is 0, so the last letters are drawn at full strength. Only vertices inside a band are recoloured, and the rest of the text keeps a uniform colour.

The condition for sliding has to agree with the focus ring, otherwise a row could show the ring and still hide its end. focus_ring tests NavId, NavCursorVisible and the NoNav flag in one early return. I move that test into has_focus and use it in both places. It reads the last item's flags, so it must run before another item is submitted, and the row_text calls come before focus_ring in each widget. In nav_item the slide uses hovered and not hv, because the hover fill there is meant for items that are not selected, while a selected item with a long name should slide too.

Rounding needs some care. The position is on whole pixels, so the shift is rounded as well, and the overflow is rounded up first. Without that, an overflow of 0.4 would round to a shift of 0 and the widget would keep its dots even while hovered. A shift below 1 counts as the resting state and draws the shortened text.

A text that fits takes the first branch: it is drawn whole at the same place as before, and animate is not called for it. An empty string, which dropdown passes for an index outside the list, goes the same way. One visible difference is intended. In a list_item 200 wide, a text between 180 and 188 wide still ends inside the row today but will be shortened, because it enters the margin of 8. The key for the slide is id + 3 in all four widgets, and it has to stay distinct from the offsets they already use.

A test should draw a list_item with a short and a long label and look at the vertices of the window's draw list. The short label should give the same glyph positions as a plain AddText. For the long one, no glyph may lie beyond the limit at rest, in the middle of the slide or at its end. A second case should give the row the focus, run frames until animating() is false and check that the last glyph ends at the limit with full alpha. A dropdown with a long choice should keep its text left of the chevron.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr float kHover = 22, kPress = 30, kSwitch = 18, kSelect = 18, kCapture = 20, kOpen = 20;
+constexpr float kHover = 22, kPress = 30, kSwitch = 18, kSelect = 18, kCapture = 20, kOpen = 20, kReveal = 6;
+// The unscaled space kept free between a row's text and the row's right edge.
+constexpr float kRowEnd = 8;
 
 // Reserves the rectangle, adds the item (skipped by navigation when not
 // navigable), takes a pending focus request and runs the button behaviour.
@@ -43,11 +45,17 @@
     return pressed;
 }
 
-// Draws only for the item that holds a visible navigation focus. The NoNav test reads the last
-// item's flags, so call it after the widget's own item and before submitting another.
+// Whether the item holds a visible navigation focus. The NoNav test reads the last item's flags,
+// so call this, and focus_ring which relies on it, after the widget's own item and before
+// submitting another.
+bool has_focus(ImGuiID id) {
+    const ImGuiContext& g = *GImGui;
+    return g.NavId == id && g.NavCursorVisible && !(g.LastItemData.ItemFlags & ImGuiItemFlags_NoNav);
+}
+
+// Draws only for the item that holds a visible navigation focus.
 void focus_ring(const ImRect& bb, ImGuiID id, float rounding, bool inside) {
-    ImGuiContext& g = *GImGui;
-    if (g.NavId != id || !g.NavCursorVisible || (g.LastItemData.ItemFlags & ImGuiItemFlags_NoNav)) return;
+    if (!has_focus(id)) return;
     const float t = std::max(2.0f, std::round(2.5f * scale()));
     // The offset of the stroke's line from the item's edge. At scale 1 the stroke t is 3: outside,
     // e is 1.5 + 3 = 4.5, which leaves a gap of about 3; inside, e is -1.5, which keeps the stroke
@@ -82,17 +90,68 @@
     pop_font();
 }
 
-// Text at left + x, centred vertically.
-void row_text(ImDrawList* dl, const ImRect& bb, float x, const std::string& shown, Font which, float size, ImU32 colour,
-              const ImVec4* clip = nullptr) {
+// The longest start of the text that fits in the room together with a "…" after it. Measures in
+// the font that the caller has pushed.
+std::string cut_end(const std::string& text, float room) {
+    const std::string dots = "…";
+    const float left = room - ImGui::CalcTextSize(dots.c_str()).x;
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    // CalcTextSizeA stops before the character that would reach the width and hands back where it
+    // starts, so no UTF-8 sequence is split. In a room narrower than the dots, they stand alone.
+    if (left > 0)
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), left, 0.0f, begin, begin + text.size(), &end);
+    // Spaces before the dots would look like a hole in the text.
+    while (end > begin && end[-1] == ' ') --end;
+    return std::string(begin, end) + dots;
+}
+
+// Fades the glyphs added since first towards the sides from and to, where a sliding text is cut.
+// Before and after are the lengths hidden there: a band is never wider than what it hides, so it
+// grows with the slide and is gone at a side where the text is complete.
+void fade_edges(ImDrawList* dl, int first, float from, float to, float before, float after) {
+    const float lead = std::min(px(10), before), tail = std::min(px(10), after);
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImDrawVert& v = dl->VtxBuffer[i];
+        float t = 1.0f;
+        if (lead > 0) t = std::min(t, (v.pos.x - from) / lead);
+        if (tail > 0) t = std::min(t, (to - v.pos.x) / tail);
+        // Vertices outside the bands keep their colour untouched.
+        if (t < 1.0f) v.col = fade(v.col, std::max(t, 0.0f));
+    }
+}
+
+// Text at left + x, centred vertically, which ends at least right before the row's right edge. A
+// longer text ends in "…" at rest. While reveal is set it slides until its end is in view, and
+// afterwards it slides back; key is the animation value of that slide.
+void row_text(ImDrawList* dl, const ImRect& bb, float x, float right, const std::string& shown, Font which, float size,
+              ImU32 colour, ImGuiID key, bool reveal) {
     push_font(which, size);
     // Centres on the font's height and not on the measured text, so the baseline does not depend
     // on the string.
     const float h = ImGui::GetFontSize();
     const ImVec2 at(std::round(bb.Min.x + x), std::round(bb.Min.y + (bb.GetHeight() - h) / 2));
-    // A null font and size 0 mean the font pushed above, so this must precede pop_font. The
-    // optional clip trims glyphs for this call alone, without a clip change in the draw list.
-    dl->AddText(nullptr, 0.0f, at, colour, shown.c_str(), shown.c_str() + shown.size(), 0.0f, clip);
+    const char* const begin = shown.c_str();
+    const char* const end = begin + shown.size();
+    const float limit = bb.Max.x - right, room = limit - at.x;
+    // Rounded up, because a fraction of a pixel would otherwise round to no slide at all below.
+    const float over = std::ceil(ImGui::CalcTextSize(begin, end).x - room);
+    if (over <= 0) {
+        dl->AddText(at, colour, begin, end);
+    } else {
+        const float shift = std::round(over * ease_out(animate(key, reveal ? 1.0f : 0.0f, kReveal)));
+        if (shift < 1) {
+            const std::string cut = cut_end(shown, room);
+            dl->AddText(at, colour, cut.c_str(), cut.c_str() + cut.size());
+        } else {
+            // A null font and size 0 mean the font pushed above, so this must precede pop_font. The
+            // clip trims glyphs for this call alone, without a clip change in the draw list.
+            const ImVec4 clip(at.x, bb.Min.y, limit, bb.Max.y);
+            const int first = dl->VtxBuffer.Size;
+            dl->AddText(nullptr, 0.0f, ImVec2(at.x - shift, at.y), colour, begin, end, 0.0f, &clip);
+            fade_edges(dl, first, at.x, limit, shift, over - shift);
+        }
+    }
     pop_font();
 }
 
@@ -388,8 +447,9 @@
     if (!selected && hv > 0) fill_rect(dl, bb.Min, bb.Max, fade(p.control, 0.6f * hv), px(10));
     // The colour blends steadily, but the weight can only jump, so it changes halfway through the
     // transition.
-    row_text(dl, bb, px(14), localize(label), m > 0.5f ? Font::semibold : Font::regular, 14,
-             mix(p.text_dim, p.text, m));
+    // A long text slides on hovered and not on hv, which stays at 0 for a selected item.
+    row_text(dl, bb, px(14), px(kRowEnd), localize(label), m > 0.5f ? Font::semibold : Font::regular, 14,
+             mix(p.text_dim, p.text, m), id + 3, hovered || has_focus(id));
     // The ring is drawn inside, so it does not spill over neighbouring rows.
     focus_ring(bb, id, px(10), true);
     return pressed;
@@ -407,7 +467,8 @@
     // As m rises the selected fill takes over from the hover tint, so hovering a fully selected
     // row changes nothing.
     fill_rect(dl, bb.Min, bb.Max, mix(fade(p.control, 0.7f * hv), p.control_hover, m), px(8));
-    row_text(dl, bb, px(12), localize(label), selected ? Font::semibold : Font::regular, 14, p.text);
+    row_text(dl, bb, px(12), px(kRowEnd), localize(label), selected ? Font::semibold : Font::regular, 14, p.text,
+             id + 3, hovered || has_focus(id));
     focus_ring(bb, id, px(8), true);
     return pressed;
 }
@@ -427,9 +488,8 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     fill_rect(dl, bb.Min, bb.Max, mix(mix(p.control, p.control_hover, hv), p.accent_soft, c), px(10));
     if (c > 0.01f) dl->AddRect(bb.Min, bb.Max, fade(p.accent, c), px(10), 0, 1.5f * scale());
-    // Ends 8 units before the right edge, so a long text is cut inside the chip.
-    const ImVec4 clip(bb.Min.x, bb.Min.y, bb.Max.x - px(8), bb.Max.y);
-    row_text(dl, bb, px(12), localize(text), Font::regular, 13, capturing ? p.accent : p.text, &clip);
+    row_text(dl, bb, px(12), px(kRowEnd), localize(text), Font::regular, 13, capturing ? p.accent : p.text, id + 3,
+             hovered || has_focus(id));
     focus_ring(bb, id, px(10), false);
     return pressed;
 }
@@ -449,8 +509,10 @@
     fill_rect(dl, bb.Min, bb.Max, mix(p.control, p.control_hover, v), px(10));
     // An index outside the list is allowed and shows an empty field.
     const bool valid = *index >= 0 && size_t(*index) < choices.size();
-    row_text(dl, bb, px(14), valid ? localize(choices[size_t(*index)].c_str()) : std::string(), Font::regular, 14,
-             p.text);
+    // The text ends 30 units before the right edge: 18 to the chevron's centre, 4 for half its size
+    // and 8 of space.
+    row_text(dl, bb, px(14), px(30), valid ? localize(choices[size_t(*index)].c_str()) : std::string(), Font::regular,
+             14, p.text, id + 3, hovered || has_focus(id));
     chevron(ImVec2(bb.Max.x - px(18), bb.GetCenter().y), px(8), p.text_dim, true);
     focus_ring(bb, id, px(10), false);
 
